RHS and RANGES entries with huge or infinite numbers are not handled consistently. An infinite right-hand side on a free row other than the objective stops the read, although a finite one there is ignored with a warning. A range on a row freed by its infinite right-hand side vanishes silently. A range can put a row's added side beyond the infinity bound, or be so large that rounding moves the upper side the user wrote. Such entries should be ignored, with a warning, or leave the correct one-sided row, because a silently changed constraint gives wrong solutions.

The trouble is confined to numbers near or beyond `kInf`, which is 1e20, and to ranges that are finite but enormous. Ordinary right-hand sides and ranges come out right today, so I want to leave their path alone and correct four specific cases in `setRhs` and `applyRange`.

The first case is in `setRhs`. When the value is infinite, the code looks up the sense, accepts only +inf on an L row or -inf on a G row, and fails for everything else. A free row of the file has sense 'N', so `RHS` with 1e30 on it aborts the read. Yet `applyRhs` already has a branch that ignores the right-hand side of an 'N' row with a warning. A number that is going to be thrown away cannot be wrong because it is large, so the failure is inconsistent with that branch.

The objective must not slip through the same door. `setRhs` currently gives it the pretend sense 'N' precisely so that an infinite value fails, and that is right, because `applyRhs` turns the objective's right-hand side into `objConstant`, which the model data promises to be finite. I therefore separate the two: the objective keeps failing, and only a real 'N' row skips the infinity check. Its entry is still pushed, so the existing warning in `applyRhs` reports it with its line.

The second case is a range on a row whose right-hand side is absent. `applyRhs` turns such a row into 'N', and `applyRange` then returns at once. The decision is sound, since there is no finite side to measure from, but nobody is told that the RANGES entry had no effect. For a row that is free in the file, `setRange` does warn, so the silence depends only on how the row became free. I make `applyRange` warn with the entry's own line.

That warning has to live in `applyRange` and not in `setRange`. When `setRange` runs, `rows_.sense(row)` still gives the sense from the ROWS section, and the right-hand side may not have been read yet if RANGES comes first in the file. Only when the entries are applied is the final sense known. Since `setRange` stores nothing for rows that are 'N' in the file, no row gets both warnings.

The third case is a finite range whose added side lands at or beyond the infinity bound. Take a G row with right-hand side 6e19 and range 5e19. Today `isInfinite(size)` is false, so the row becomes 'R' with `rhs` 6e19 and `range` 5e19, which describes an upper side of 1.1e20. The public header says a bound at or beyond 1e20 counts as absent, so this is a ranged row with an absent side. With the check on the computed side it stays 'G' with `rhs` 6e19 and `range` 0.

I keep the test on `size` next to the new one on the computed side, because neither implies the other. An L row with right-hand side 9e19 and an infinite range has `size` pinned to 1e20, and 9e19 minus 1e20 is only about -1e19. Testing just the computed side would turn an infinite range into a finite lower side.

The fourth case is the one that changes solutions. An 'R' row means rhs <= a'x <= rhs + range, so for a range that extends downwards the code subtracts `size` from `rhs` and the upper side survives only as a sum. Take an L row with right-hand side 5 and range 1e17. Doubles near 1e17 are 16 apart, so 5 - 1e17 rounds to -1e17. The row is stored as 'R' with `rhs` -1e17 and `range` 1e17, and the upper side comes back as 0. The user wrote a'x <= 5 and gets a'x <= 0, with no message.

Adjusting `range` does not repair this. With a lower side of -1e17 the sum can only hit multiples of 16, so 5 is out of reach, and the record has no separate field for the upper side. One of the two sides has to give way, and it should be the one some 1e17 away rather than the one that was stated exactly. The row therefore stays 'L' with `rhs` 5 and `range` 0, and a warning says that only the upper side is kept. The model becomes slightly looser instead of wrongly tighter.

The check rebuilds the upper side the way the record defines it and compares it with the original. I allow a shift of 1e-6, scaled by the magnitude of the upper side when that is above one. Demanding exact equality would drop lower sides over a last-digit error, such as one from an ordinary decimal right-hand side. With a right-hand side of moderate size, the range has to exceed roughly 1e10 before rounding can cause such a shift, and whole numbers stay exact much further. Whether 1e-6 suits the solver's own tolerance still has to be checked, but it is probably of that order.

The check is needed only for ranges that extend downwards, which means L rows and E rows with a negative range. For G rows and E rows with a positive range, `rhs` keeps the stated number untouched and rounding can affect only the far side. An E row with right-hand side 5 and range -1e17 goes the same way as the L row and ends as 'L' with 5. A right-hand side of 0 with range 1e17 remains 'R', because 0 - 1e17 + 1e17 is exactly 0.

In ordinary cases the result does not move. An L row with 10 and -3 still gives `rhs` 7 and `range` 3, and an E row with 4 and -2 still gives 2 and 2. A zero range still makes an equation: the computed side then equals the finite right-hand side, so the infinity test does not catch it first. The far side is now computed once and stored for the downward case, which is the same subtraction as before.

Callers will notice a few differences. Files that failed on an infinite right-hand side of a free row now load with a warning, and two new warnings can appear on RANGES entries. I leave the third case silent, because an infinite range already leaves a one-sided row without comment, and a side past the bound is equally absent.

Tests should pin each case with its sense, `rhs` and `range`: the free row with 1e30 loads and warns, while the objective with 1e30 still fails. A range on a freed L row warns at its own line, including when RANGES precedes RHS. The 6e19 and 1e17 examples give the values above, the 9e19 row with an infinite range stays 'L', and the 0 with 1e17 row stays 'R', which guards against an overeager check.

@@ -4,7 +4,9 @@
  * names through the rows or columns already read, and report duplicates and bad numbers through
  * the Reporter. FirstSet keeps only the lines of each section's first set. Right-hand sides and
  * ranges are held as entries until store, because a range is measured from its row's final
- * right-hand side and sense. Bounds go straight into lower and upper vectors, which store moves
+ * right-hand side and sense. Where the side that a range adds lies at infinity, or so far below
+ * that the right-hand side would be lost beside it, the row keeps its right-hand side alone.
+ * Bounds go straight into lower and upper vectors, which store moves
  * into the model after patching columns that have only a negative upper bound.
  */
 #include "modelio/vector_sections.hpp"
@@ -35,6 +37,17 @@
     return std::abs(value) >= kInf;
 }
 
+// How far the upper side of an 'R' row may shift by rounding; relative to that side's magnitude
+// when it is above one.
+constexpr double kSideShift = 1e-6;
+
+// An 'R' row holds its lower side and the range, so its upper side exists only as their sum. With
+// a huge range that sum loses the side: 5 - 1e17 rounds to -1e17, and adding 1e17 gives 0, not 5.
+bool keepsUpper(double lower, double size, double upper) {
+    const double rebuilt = lower + size;
+    return std::abs(rebuilt - upper) <= kSideShift * std::max(1.0, std::abs(upper));
+}
+
 }  // namespace
 
 bool FirstSet::accepts(std::string_view set, Reporter& report) {
@@ -76,11 +89,14 @@
     const std::int32_t row = rows_.require(rowName);
     const double value = sideNumber(text, report_);
     mark(rhsSeen_, row, rowName, "right-hand side");
-    if (isInfinite(value)) {
-        // The objective is treated as sense N, so an infinite right-hand side on it always fails.
-        const char sense = row == RowsSection::kObjective ? 'N' : rows_.sense(row);
-        // Only +inf on an L row or -inf on a G row means the side is absent; E rows and the
-        // opposite signs fail.
+    const bool objective = row == RowsSection::kObjective;
+    const char sense = objective ? 'N' : rows_.sense(row);
+    // The number of a free row is not used: applyRhs ignores it with a warning, be it infinite or
+    // not. The objective is no such row, as its number becomes a constant that must be finite.
+    const bool unused = sense == 'N' && !objective;
+    if (isInfinite(value) && !unused) {
+        // Only +inf on an L row or -inf on a G row means the side is absent; the objective, E rows
+        // and the opposite signs fail.
         const bool absent = (sense == 'L' && value > 0.0) || (sense == 'G' && value < 0.0);
         if (!absent) report_.fail("infinite right-hand side of row " + quoted(rowName));
         report_.warn("row " + quoted(rowName) + " is free: its right-hand side is infinite");
@@ -94,7 +110,8 @@
     const std::int32_t row = rows_.require(rowName);
     const double value = sideNumber(text, report_);
     mark(rangeSeen_, row, rowName, "range");
-    // A range on the objective or on an N row is warned about and never stored.
+    // A range on the objective or on an N row is warned about and never stored. A row that an
+    // infinite right-hand side frees is left to applyRange, as RHS may come after RANGES.
     if (row == RowsSection::kObjective || rows_.sense(row) == 'N')
         report_.warn("range of the free row " + quoted(rowName) + " is ignored");
     else
@@ -112,7 +129,8 @@
         report_.warnAt(entry.line, "right-hand side of the free row " + quoted(model.rowName[row]) +
                                        " is ignored");
     } else if (isInfinite(entry.value)) {
-        // setRhs only lets through the absent side, so the row simply becomes free.
+        // On a row that is not free already, setRhs only lets through the absent side, so the row
+        // simply becomes free. A range that it has is then reported by applyRange.
         model.rowSense[row] = 'N';
     } else {
         model.rhs[row] = entry.value;
@@ -120,25 +138,42 @@
 }
 
 // L: [rhs - |r|, rhs]   G: [rhs, rhs + |r|]   E: [rhs, rhs + r] or, r < 0, [rhs + r, rhs].
-// An infinite range leaves one side only; a zero one makes an equation.
+// An infinite range leaves one side only; a zero one makes an equation. One side is also all that
+// is left when the added side lies at or beyond kInf, or when it is so far below the right-hand
+// side that the row's upper side could not be rebuilt from it.
 void RowVectors::applyRange(ModelData& model, const Entry& entry) {
     const auto row = static_cast<std::size_t>(entry.row);
     char& sense = model.rowSense[row];
-    if (sense == 'N') return;  // its right-hand side is infinite: nothing to measure from
+    if (sense == 'N') {
+        // Only a row that applyRhs has freed gets here, as setRange stores nothing for the free
+        // rows of the file. Its right-hand side is infinite: there is nothing to measure from.
+        report_.warnAt(entry.line, "range of row " + quoted(model.rowName[row]) +
+                                       " is ignored: its right-hand side is infinite");
+        return;
+    }
     const double size = std::abs(entry.value);
     // Example: L row, rhs 10, range -3 gives size 3, sense R, rhs 7, so [7, 10]. E row, rhs 4,
     // range -2 gives rhs 2 and range 2, so [2, 4].
     const bool below = sense == 'L' || (sense == 'E' && entry.value < 0.0);
-    if (isInfinite(size)) {
+    const double side = model.rhs[row];
+    const double added = below ? side - size : side + size;
+    // Both tests are needed: with rhs 9e19 an infinite range downwards adds a side of only -1e19.
+    if (isInfinite(size) || isInfinite(added)) {
         // The E row keeps the side opposite to its range's direction: +inf leaves G at rhs, -inf
         // leaves L at rhs.
         sense = below ? 'L' : 'G';
     } else if (size == 0.0) {
         sense = 'E';
+    } else if (below && !keepsUpper(added, size, side)) {
+        // The side that the file states outright is worth more than the remote one.
+        sense = 'L';
+        report_.warnAt(entry.line, "range of row " + quoted(model.rowName[row]) +
+                                       " is too large beside its right-hand side: only the upper "
+                                       "side is kept");
     } else {
         sense = 'R';
         model.range[row] = size;
-        if (below) model.rhs[row] -= size;
+        if (below) model.rhs[row] = added;
     }
 }
 
